The paragraph engine only takes text and formats up to the first measurement. After that, `importRtf`, `setParagraphFormat` and `setCharFormat` still report success, but lines, positions, hits and drawing keep coming from the old layout. An engine should stay usable: text or formats accepted after a measurement must show in the next answer. A new character format should replace earlier ones on the units it covers and leave the rest alone. A successful import should drop the character formats of the earlier text and keep the paragraph format. Engines that are fully set up before measuring must behave as before.

The engine collects its input first and lays it out lazily. `layOut()` begins with `if (layout_) return;`, so the `QTextLayout` is built once and then reused. The setters store their values without touching `layout_`, and the comment above `layOut()` admits the consequence: formats set after it has run are stored but don't reach the layout. The header comment turns this into a rule that all formats must be set before the first measurement, yet no setter enforces it. `setParagraphFormat` assigns `format_` and returns true whether or not the value can still have any effect.

The text has the same problem in a worse form. `importRtf` replaces `text_` and returns `rtf.size()`, and `readText()` then returns the new text. The layout, however, was built from the string that `layOut()` converted earlier. After a second import the engine therefore reads back one paragraph while it measures and draws another, and nothing tells the caller.

The smallest sound cure is to discard the layout whenever an input is accepted. `layOut()` already rebuilds everything when `layout_` is empty, so `layout_.reset()` in the three setters is enough, and the next call that needs a layout builds a fresh one. I prefer this to refusing late calls with false. A refusal would be honest, but it would force callers to create a new engine for every restyle, although this one already holds the text and the formats. I also prefer it to laying out inside the setters, because a caller that sets many runs would then pay for a layout per run.

Resetting raises a question about the stored character ranges. A second import leaves `formats_` full of ranges that count units of the earlier text, and these would now reach the new layout. They may extend past its end or style the wrong words, so a successful import has to clear them. The paragraph format is different: it contains indents, spacing and alignment but no offsets, so it remains meaningful and stays. The clearing belongs after the `if (!text) return std::nullopt;` check, so that a rejected RTF body leaves the earlier text, its formats and its layout as they were.

The second question is what a repeated `setCharFormat` means. Today each call appends to `formats_`, so restyling the same units again and again makes the list longer each time and leaves overlapping ranges for Qt to resolve. Qt probably merges them in list order, so that the last one wins, but I don't want the result to depend on that. Each stored format sets all font properties through `FontPropertiesAll` and also the foreground, so nothing of an earlier format needs to survive under a newer one. Replacement per unit is the clear rule.

I therefore keep `formats_` sorted and free of overlaps. When a range is added, the parts of earlier ranges that lie before it are kept, then the new range follows, and then the parts that lie after it. Paragraphs with many runs need some care, because rebuilding the list for every run would make setup quadratic. If the last stored range ends at or before the new start, a plain append preserves the order, and runs that arrive from left to right always take that path.

Take the text "abcdef" with one format over units 0 to 6, measured once, and then a larger format over units 2 to 4. At present `setCharFormat` returns true and `formats_` holds two entries, {0, 6} and {2, 2} as start and length, but `layOut()` returns immediately and the height stays that of the first format. With the new behaviour the list becomes {0, 2}, {2, 2} and {4, 2}, the layout is discarded, and the next measurement includes the larger units.

Now import a three-unit text into the same engine. At present `readText()` returns the three units, while the layout still contains six and `formats_` still contains ranges that reach unit 6. With the new behaviour the list is empty and the next call lays out three units in the base font, until the caller sets formats for them.

Existing callers should notice nothing. `NativeParagraph` imports, reads the text back, sets the paragraph format and the runs, and probably measures only after that. There is no layout at that point, so each reset does nothing, and an ordered sequence of runs is appended as it is today. Both comments that describe a single layout become false and need new wording.

Tests should compare a reused engine with a fresh one given the same final input: line count, line starts, natural height and positions must agree. Useful cases are a late paragraph format with a different indent or line spacing, a format in the middle of an earlier range, one that covers several ranges, and a shorter second import. A failed import after a measurement should leave the answers as they were.

@@ -1,8 +1,9 @@
 /*
  * Lays out one paragraph with QTextLayout and reports lines, positions and hits in pixels. Text
  * and formats are only collected at first; the first measuring, hit or drawing call runs the
- * layout, and later calls reuse it. Text must therefore be imported before character formats,
- * whose ranges are checked against it, and all formats must be set before the first measurement.
+ * layout, and later calls reuse it until new text or a new format is accepted, which discards it.
+ * Text must be imported before character formats, whose ranges are checked against it, and a new
+ * import drops the character formats of the earlier text.
  * Fonts are registered process-wide under a lock, while the rest of the state belongs to one
  * engine.
  */
@@ -69,6 +70,10 @@
     const std::optional<std::u16string> text = readParagraphRtf(rtf);
     if (!text) return std::nullopt;
     text_ = *text;
+    // The stored ranges count units of the earlier text, so they go with it. The paragraph format
+    // holds no offsets and stays.
+    formats_.clear();
+    layout_.reset();
     return rtf.size();
   }
 
@@ -76,6 +81,7 @@
 
   bool setParagraphFormat(const EngineParagraphFormat& format) override {
     format_ = format;
+    layout_.reset();
     return true;
   }
 
@@ -99,7 +105,9 @@
     QTextCharFormat chars;
     chars.setFont(font, QTextCharFormat::FontPropertiesAll);
     chars.setForeground(QColor(format.red, format.green, format.blue));
-    formats_.append({static_cast<int>(start), static_cast<int>(end - start), chars});
+    // The format sets every font property and the colour, so it can replace earlier ones outright.
+    storeFormat({static_cast<int>(start), static_cast<int>(end - start), chars});
+    layout_.reset();
     return true;
   }
 
@@ -201,7 +209,35 @@
   double pixelsX(int64_t twips) const { return twips / 1440.0 * grid_.dpi.x; }
   double pixelsY(int64_t twips) const { return twips / 1440.0 * grid_.dpi.y; }
 
-  // Runs once per engine. Formats set after it has run are stored but don't reach the layout.
+  // Adds a range and takes its units away from the ranges stored before, so that formats_ stays
+  // sorted and without overlaps. Adding 2 to 4 over a stored 0 to 6 leaves 0 to 2, 2 to 4 and
+  // 4 to 6, the outer two with the earlier format.
+  void storeFormat(const QTextLayout::FormatRange& added) {
+    // Runs that arrive in text order are only appended, which keeps many of them cheap.
+    if (formats_.isEmpty() ||
+        formats_.constLast().start + formats_.constLast().length <= added.start) {
+      formats_.append(added);
+      return;
+    }
+    const int addedEnd = added.start + added.length;
+    const QList<QTextLayout::FormatRange> earlier = formats_;
+    formats_.clear();
+    for (const QTextLayout::FormatRange& range : earlier) {
+      if (range.start >= added.start) break;
+      const int length = std::min(range.length, added.start - range.start);
+      formats_.append({range.start, length, range.format});
+    }
+    formats_.append(added);
+    for (const QTextLayout::FormatRange& range : earlier) {
+      const int rangeEnd = range.start + range.length;
+      if (rangeEnd <= addedEnd) continue;
+      const int rest = std::max(range.start, addedEnd);
+      formats_.append({rest, rangeEnd - rest, range.format});
+    }
+  }
+
+  // Does nothing while a layout exists. The setters discard it when they accept a change, and the
+  // next call that needs one builds it again from the stored text and formats.
   void layOut() {
     if (layout_) return;
     const QString text = QString::fromUtf16(text_.data(), static_cast<qsizetype>(text_.size()));
